When the window's event queue refuses the close request, a scripted window test can hang. The progress deadline gives up after one refused attempt, and the script shuts the deadline down before its own request is accepted. A refused request should be offered again until it is taken or the deadline is stopped. The deadline should report a refusal once, and the script should not report one it can still recover from.

Frames drawn after the deadline has ended the run should also no longer complete steps, so that `stalled_at()` names the step that really stalled.

The deadline exists for one purpose: to end a run that makes no progress instead of letting it hang. In the present code, that guarantee rests on a single call to `push_quit()`. If `SDL_PushEvent` does not return 1 for that call, `push` records a test failure, and the deadline's thread returns with `expired_` already set to true. No later code in that thread offers the request again, so the window is never asked to close.

A refusal is possible in normal SDL use. `SDL_PushEvent` returns a negative value on an error, such as a full queue, and 0 when an event filter drops the event. The code already treats both as failures, because it compares the result with 1. It reports them, but it does not recover from them.

The end of the script has the same weakness in a worse form. When `next_ == steps_.size()`, `draw` logs "quit", calls `deadline_.stop()`, then calls `push_quit()` and increments `next_`. If that push is refused, the deadline has already been stopped and the next frame returns at `next_ > steps_.size()`. Neither the script nor the deadline will then ask the window to close, so the test hangs with one failure message.

The third problem concerns what happens after a successful expiry. The render loop may still draw a frame after the deadline's thread has queued its request, and `draw` does not check for that. If the late snapshot satisfies `done`, the script logs the step and moves on. The header says `stalled_at()` names the step the script was waiting on when the deadline ended the run, and it probably finds that name through `next_`. A late advance would therefore make it name the following step, or no step at all if the last one was completed late. Several window tests compare `stalled_at()` with `std::nullopt`, so this answer matters.

Take a script of two steps where `next_` is 1, `acted_at_` is set, and the deadline has just queued its request. One more frame arrives, and its state satisfies `done` for the second step. Under the present lines, that step's name is logged, `next_` becomes 2, "quit" is logged and a second quit event is pushed. Under the new lines, `deadline_.expired()` is true at the top of `draw`, so the function returns with `next_` still 1 and nothing more logged or pushed.

A check at the top of `draw` is not quite enough, because the deadline can expire on its own thread while `done` is examining the state. I therefore call `deadline_.progressed()` before counting the step, and then ask `deadline_.expired()`. Both take the same mutex that the deadline's thread holds while it decides. If `expired()` is false after `progressed()`, the deadline was met and has a whole patience ahead of it. If it is true, the step came too late and `next_` stays where it is.

For the refused request, I want `expired_` to become true only when the queue has accepted the event. That matches the header, which describes `expired()` as the deadline having passed and pushed the close request. The push and the assignment happen under one hold of the lock, so another thread cannot see one without the other. This also means that progress made while the queue is refusing still counts: the loop computes a new deadline from `last_progress_` and goes back to its ordinary wait.

After a refusal, the thread must not simply loop, because the deadline is already in the past and `wait_until` would return at once. I give it a separate wake-up time, 50 milliseconds after the failed attempt, and keep the same stop token and predicate. Progress and `stop()` therefore still wake it early. For example, with a patience of 180 seconds and a queue that refuses once at the deadline, the present thread ends there without a queued request. The new thread offers the request again about 50 milliseconds later and sets `expired_` when it is accepted.

Reporting needs some care, because a retry every 50 milliseconds would otherwise flood the test output. The deadline reports its first refusal immediately, which keeps today's message and explains a run that still cannot close. Later refusals from the same deadline are silent. I keep the message text as it is and only move it into a helper, so that `push` and the deadline's thread share it.

For the script's own request, I reverse the order: offer the event first, then stop the deadline, log "quit" and increment `next_`. If the offer is refused, `draw` returns with `next_` still equal to `steps_.size()`, so the next drawn frame tries again. The deadline keeps running in the meantime, which covers a loop that draws no further frame. Logging after the push does not let anything caused by the request overtake "quit" in the log, because the window loop handles events on the same main thread that is still inside `draw`.

This does change one visible result. A refused request from the script no longer fails the test by itself, since the next frame may succeed. If the queue keeps refusing until the patience runs out, the deadline makes the report. Should the deadline be the one that finally closes the window after all steps are complete, the log has no "quit" entry, which is accurate because the script's request never went out.

Having `push_quit()` itself retry in a loop would be simpler, but I reject it. On the main thread, it would block the loop that empties the queue, so a full queue could stay full forever. It would also change a public helper whose contract is to push once and report a failure. `push_quit()` therefore keeps its behaviour, as do `push_key`, `push_text` and `push_pointer` through `push`. Only the two places that own the end of the run need to offer the event again.

There is a narrow interval between the script's accepted request and `deadline_.stop()` in which the deadline could also expire and queue a second quit event. That requires the patience to run out at precisely that moment, which is realistic only after a long series of refusals. I accept it, because stopping the deadline first is what creates the possible hang, and two close requests are far less harmful than none.

A test can install an SDL event filter that drops `SDL_QUIT` a few times and then lets it through. With an `InputScript` that has no steps, successive `draw` calls should log "quit" exactly once, and only after the filter lets the event pass. With a `ProgressDeadline` of short patience, `expired()` should stay false while the filter refuses and become true afterwards, with one recorded failure. The late-step case is harder to reproduce because the script's patience is fixed at 180 seconds, so it probably has to rest on the locking argument above.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -14,16 +15,33 @@
 
 namespace {
 
+// How long the deadline waits before it offers a refused close request to the queue again.
+constexpr std::chrono::milliseconds k_offer_again_after{50};
+
 // The window of the context current on this thread, which the run draws into; 0 for none.
 Uint32 drawn_window_id() {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   return window == nullptr ? 0 : SDL_GetWindowID(window);
 }
 
+// Offers `event` to the window system's queue; false when it was refused, because the queue is
+// full or a filter dropped the event.
+bool offer(SDL_Event& event) { return SDL_PushEvent(&event) == 1; }
+
+// Fails the test over an event that `offer` has just seen refused on this thread.
+void report_refused(const SDL_Event& event) {
+  ADD_FAILURE() << "Failed to push event " << event.type << ": " << SDL_GetError();
+}
+
 void push(SDL_Event& event) {
-  if (SDL_PushEvent(&event) != 1) {
-    ADD_FAILURE() << "Failed to push event " << event.type << ": " << SDL_GetError();
-  }
+  if (!offer(event)) report_refused(event);
+}
+
+// The request to end the program.
+SDL_Event quit_event() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  return event;
 }
 
 }  // namespace
@@ -63,8 +81,7 @@
 }
 
 void push_quit() {
-  SDL_Event event{};
-  event.type = SDL_QUIT;
+  SDL_Event event = quit_event();
   push(event);
 }
 
@@ -72,16 +89,30 @@
     : patience_(patience),
       last_progress_(std::chrono::steady_clock::now()),
       thread_([this](const std::stop_token& stop) {
+        SDL_Event quit = quit_event();
+        bool reported = false;
         std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
           const auto deadline = last_progress_ + patience_;
-          if (std::chrono::steady_clock::now() >= deadline) {
-            expired_ = true;
-            push_quit();
-            return;
+          const auto now = std::chrono::steady_clock::now();
+          auto wake_at = deadline;
+          if (now >= deadline) {
+            // Expired only once the queue has taken the request: a refused one would leave the
+            // run hanging, so it is offered again until it is taken, progress comes after all
+            // or the deadline is stopped.
+            if (offer(quit)) {
+              expired_ = true;
+              return;
+            }
+            // One report says why the run does not end; the later refusals add nothing to it.
+            if (!reported) {
+              report_refused(quit);
+              reported = true;
+            }
+            wake_at = now + k_offer_again_after;
           }
           // Woken early by progress (a later deadline) or by the stop.
-          (void)wake_.wait_until(lock, stop, deadline,
+          (void)wake_.wait_until(lock, stop, wake_at,
                                  [&] { return last_progress_ + patience_ != deadline; });
         }
       }) {}
@@ -114,20 +145,29 @@
     uploaded_ = graphics.pictures->uploaded();
     deadline_.progressed();
   }
-  // Past the last step the close request is out; the run draws a last frame or two.
-  if (next_ > steps_.size()) return;
+  // Past the last step the close request is out; the run draws a last frame or two. The same
+  // holds once the deadline has expired: what those frames show came too late to count, and the
+  // step that stalled stays the one the script was waiting on.
+  if (next_ > steps_.size() || deadline_.expired()) return;
   // A step counts only once its own events went out and the state shows their effect; the next
   // step may then be ready in this very snapshot.
   while (next_ < steps_.size() && acted_at_ && steps_[next_].done(state)) {
+    // The deadline may have expired on its own thread since the check above. Once progress is
+    // reported it either has expired already or has its whole patience ahead again, so asking
+    // in this order tells for certain whether the step came in time.
+    deadline_.progressed();
+    if (deadline_.expired()) return;
     log_->add(steps_[next_].name);
     ++next_;
     acted_at_.reset();
-    deadline_.progressed();
   }
   if (next_ == steps_.size()) {
+    // A refused request is offered again with the next frame. The deadline runs on until the
+    // queue has taken it, so that the run ends even if no further frame is drawn.
+    SDL_Event quit = quit_event();
+    if (!offer(quit)) return;
+    deadline_.stop();
     log_->add("quit");
-    deadline_.stop();
-    push_quit();
     ++next_;
     return;
   }
